The AtomicFile tests look at the target only after writing has ended, so nothing pins what a reader of the folder finds while an export is still running. Please cover that stage, both for a plain target and for one reached through a symbolic link: the old contents stand, and only the temporary file is added. Cover also a library that writes the temporary file itself, a write dropped without Commit, an interruption through a link, and an export process that is really killed and cleaned up after by the next export. Users depend on these promises when an export goes wrong.

The promise under test has two halves. One is about the end: after a success the target holds the new contents, and after a failure it holds the old ones. The other is about the time in between, when the target must still be the old file while the new contents gather elsewhere. The comment at the top of the file speaks of failures only, and the checks I am about to extend compare the folder and the contents once the writing is over.

That leaves room for a real regression. Suppose AtomicFile is changed to write straight into the target and to restore a saved copy when something fails. The end state after a success or a caught failure would be the same as today, yet anyone opening the spreadsheet during an export would read half of it, and a killed process would never reach the restore step. Checks of the end state alone do not tell these two designs apart.

The class gives me what I need to look at the middle. WorkPath names the file written until Commit, and TargetPath names the file that Commit replaces, with a symbolic link resolved. The declared contract also places the temporary file in the target's own folder. So a test can hold an AtomicFile open, read the old file, list the folder, and only then call Commit.

The folder check is needed in several tests, so I want it in one helper next to ModeOf. ExpectOnlyWorkFileAdded takes the names from before the opening, adds the file name part of WorkPath, sorts the list and compares it with Names. It does not spell out the pattern of the temporary name, because that would tie these tests to a detail they have no reason to fix. An exact comparison also catches a second stray file, which a mere search for the work file would miss.

The central test runs once for antigo.xlsx and once for atalho.xlsx, a link to it. The old file holds "bom". After the writes "novo " and "conteúdo", Read on antigo.xlsx must still give "bom", and the folder must hold the two original names plus the work file. After Commit the same read gives "novo conteúdo" and the folder is back to the two names. An implementation that writes in place would give "novo conteúdo" at the first read and fail there.

For the link I check the file name of TargetPath rather than use fs::equivalent. That function follows links, so it would call atalho.xlsx and antigo.xlsx the same file even if the link had not been resolved, and the check would prove nothing. Comparing only the last component also avoids depending on how the temporary folder's own path is resolved. The final folder listing shows that the name atalho.xlsx survives.

Write is not the only way in. A spreadsheet library usually wants a path, and the contract allows it to write WorkPath itself. The existing Put helper opens a path with ofstream and truncates it, which is a fair stand-in for such a library. The test gives the old file mode 0640, puts "da biblioteca" at WorkPath, and expects the old contents before Commit and the new ones after it, still with 0640. The permissions matter here because the bytes never pass through Write.

Leaving the scope without Commit is a separate path from a failing one. No exception is in flight and Commit is never called, so the destructor alone has to clean up. I run it for antigo.xlsx, which exists, and for novo.xlsx, which does not. In both runs the folder must return to exactly one name, antigo.xlsx, with "bom" in it. For novo.xlsx that also shows that an abandoned export does not leave an empty target behind.

The failure table deserves one more row. The case just above the place where it goes writes "meio arquivo" and then throws, and I want the same interruption with atalho.xlsx as the target, a link made by the case's prepare step. A row is better than a separate test here, since the table already carries the common setup and probably the same final checks on antigo.xlsx for each case. The exception is a std::runtime_error, so no message of AtomicFile comes into play.

The hardest interruption is a kill, because no destructor runs. The test at the end of the file finishes by comparing the folder with an expected list and reading "novo" from balanco.xlsx. The leftovers it starts from are probably files created under names composed in the test, which is right for checking what must stay and what must go. It cannot show, however, that the names AtomicFile really gives are ones that the cleanup recognises.

So I add a test in which a forked child opens an AtomicFile on balanco.xlsx, writes "metade" and sends itself SIGKILL. The parent waits for it, which also reaps it, so its pid no longer belongs to a running process. At that point balanco.xlsx must still read "bom" and the folder must hold two names. Then WriteFileAtomically with "novo" must leave one name and the new contents. If the temporary name and the cleanup pattern ever drift apart, the final listing has two names and the test fails.

The child must never return into the test runner. If opening the file throws EFileError, it is caught and the child ends with _exit(1), and the same call follows should the kill somehow not take effect. The parent asserts WIFSIGNALED before going on, so a child that ended in any other way is reported as such and not mistaken for a cleanup fault. I count the names after the kill rather than spell them out, because the work file's name is known only inside the child.

I considered stopping the child with _exit alone, which also skips destructors and needs no signal. A real SIGKILL is closer to what the test claims to show, and its only cost is the signal.h include for kill and SIGKILL. The wait macros come from sys/wait.h, which is already among the includes.

The opening comment has to change along with this. It says that every failure leaves no stray temporary file, while the new last test asserts that a killed process does leave one until the next export. I extend the comment to say so, and to state that the old file stands until Commit. Nothing in the production code needs to change, and the existing checks stay as strict as they are.

@@ -1,5 +1,7 @@
 // A file is replaced whole or not at all: every failure leaves the old
-// contents and no stray temporary file behind.
+// contents and no stray temporary file behind. Until Commit the old file
+// stands. Only a killed process leaves its temporary file, and the next
+// export removes it.
 #include "platform/core/AtomicFile.h"
 #include "tests/support/DeadPid.h"
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,6 +72,15 @@
     return st.st_mode & 07777;
 }
 
+// While f is open the folder holds what it held before and the temporary
+// file, nothing else.
+void ExpectOnlyWorkFileAdded(const Folder& dir, const AtomicFile& f, std::vector<std::string> before)
+{
+    before.push_back(fs::path(f.WorkPath()).filename().string());
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(dir.Names(), before);
+}
+
 } // namespace
 
 TEST(AtomicFile, NewFileTakesTheUsualPermissions)
@@ -94,6 +106,66 @@
     EXPECT_EQ(Read(dir / "alvo.txt"), "novo");
     EXPECT_EQ(ModeOf(dir / "alvo.txt"), 0640u);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"alvo.txt", "atalho.txt"}));
+}
+
+// What a reader of the folder finds while the export runs: the old file as it
+// was, whether the target is named directly or through a link.
+TEST(AtomicFile, TheOldFileStandsUntilCommit)
+{
+    for (const char* name : {"antigo.xlsx", "atalho.xlsx"}) {
+        SCOPED_TRACE(name);
+        Folder dir;
+        Put(dir / "antigo.xlsx", "bom");
+        fs::create_symlink(dir / "antigo.xlsx", dir / "atalho.xlsx");
+        const auto before = dir.Names();
+
+        AtomicFile f((dir / name).string());
+        EXPECT_EQ(fs::path(f.TargetPath()).filename().string(), "antigo.xlsx");
+        f.Write("novo ");
+        f.Write("conteúdo");
+        EXPECT_FALSE(f.Failed());
+        EXPECT_EQ(Read(dir / "antigo.xlsx"), "bom");
+        ExpectOnlyWorkFileAdded(dir, f, before);
+
+        f.Commit();
+        EXPECT_EQ(Read(dir / "antigo.xlsx"), "novo conteúdo");
+        EXPECT_EQ(dir.Names(), before);
+    }
+}
+
+// A library that wants a path writes the temporary file itself.
+TEST(AtomicFile, ALibraryMayWriteTheWorkFile)
+{
+    Folder dir;
+    Put(dir / "antigo.xlsx", "bom");
+    fs::permissions(dir / "antigo.xlsx", fs::perms(0640));
+    const auto before = dir.Names();
+    AtomicFile f((dir / "antigo.xlsx").string());
+    Put(f.WorkPath(), "da biblioteca");
+    EXPECT_EQ(Read(dir / "antigo.xlsx"), "bom");
+    ExpectOnlyWorkFileAdded(dir, f, before);
+    f.Commit();
+    EXPECT_EQ(Read(dir / "antigo.xlsx"), "da biblioteca");
+    EXPECT_EQ(ModeOf(dir / "antigo.xlsx"), 0640u);
+    EXPECT_EQ(dir.Names(), before);
+}
+
+// Dropped without Commit and without any error, over an old file or a new name.
+TEST(AtomicFile, WithoutCommitNothingChanges)
+{
+    for (const char* name : {"antigo.xlsx", "novo.xlsx"}) {
+        SCOPED_TRACE(name);
+        Folder dir;
+        Put(dir / "antigo.xlsx", "bom");
+        const auto before = dir.Names();
+        {
+            AtomicFile f((dir / name).string());
+            f.Write("meio arquivo");
+            ExpectOnlyWorkFileAdded(dir, f, before);
+        }
+        EXPECT_EQ(Read(dir / "antigo.xlsx"), "bom");
+        EXPECT_EQ(dir.Names(), before);
+    }
 }
 
 // Each case fails somewhere between opening and committing; the old file
@@ -113,6 +185,12 @@
         {"arquivo somente leitura",
          [](const Folder& d) { fs::permissions(d / "antigo.xlsx", fs::perms(0444)); }, "antigo.xlsx", nullptr},
         {"gravação interrompida", [](const Folder&) {}, "antigo.xlsx",
+         [](AtomicFile& f) {
+             f.Write("meio arquivo");
+             throw std::runtime_error("interrompido");
+         }},
+        {"gravação interrompida por um atalho",
+         [](const Folder& d) { fs::create_symlink(d / "antigo.xlsx", d / "atalho.xlsx"); }, "atalho.xlsx",
          [](AtomicFile& f) {
              f.Write("meio arquivo");
              throw std::runtime_error("interrompido");
@@ -216,3 +294,31 @@
     EXPECT_EQ(dir.Names(), expected);
     EXPECT_EQ(Read(dir / "balanco.xlsx"), "novo");
 }
+
+// The same with a process killed for real: the name left behind is the one
+// AtomicFile gives, not one composed here.
+TEST(AtomicFile, AKilledExportIsClearedByTheNextOne)
+{
+    Folder dir;
+    Put(dir / "balanco.xlsx", "bom");
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        try {
+            AtomicFile f((dir / "balanco.xlsx").string());
+            f.Write("metade");
+            kill(getpid(), SIGKILL);
+        } catch (const EFileError&) {
+        }
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(Read(dir / "balanco.xlsx"), "bom");
+    EXPECT_EQ(dir.Names().size(), 2u); // the old file and the temporary one
+
+    WriteFileAtomically((dir / "balanco.xlsx").string(), "novo");
+    EXPECT_EQ(Read(dir / "balanco.xlsx"), "novo");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"balanco.xlsx"});
+}
